The received index tests judge the index by its entry count and by the rendered pages. The count cannot reveal a wrong change number or comment flag, and neither check says which operation left it behind. Please cover writing, commenting, clearing a comment, adding a recipient and deleting one step at a time, confirming after each step that the stored entries match the reports, so a failure points at the operation responsible.

The fixture's direct look at the index is `Entries()`, which returns the table's `GetCount()`, or -1 without a table. That number moves when a report or a recipient comes or goes, but not when a value inside an entry should have changed. Commenting is the clearest case: it gives the report a new change number and sets the recipient's flag, yet adds no entry. A comparison of pages can catch a wrong value, but it does so after the fact and does not name the operation that caused it.

What I need is a check of the values after each operation. `CQReportReceivedIndex::Enter` already offers one: it is documented to return 1 when an entry was added or changed, so it presumably returns 0 when the table already agrees with the report. A fixture helper, `Reenter`, finds the stored report and enters it again, which turns "is this report's part of the index current" into one number. Reading entries by key and comparing them by hand would repeat the index's layout in the test, and I would still have to work out the expected change numbers. The helper opens the report as writable because `Enter` may write, and it returns -1 when there is no such report, so it never passes a null report on.

`Enter` cannot notice entries that should be gone, because it only adds or changes them. So the test pairs it with the exact count. Two reports with one recipient each make 4 entries. Setting and clearing Baba's comment must keep 4, adding Eto as a recipient makes 5, and deleting the first report leaves the 2 entries of the other one, which must still be current. The second report also shows that the deletion stays within its own entries.

Take a comment that is stored without the index being updated. `Entries()` still gives 4, the same as for a correct index, so the count alone passes. With the new check, `Reenter(rid)` returns 1 where 0 is expected, and the message "comment set" names the step. `Reenter` also repairs what it finds, so later steps start from a current index and one fault does not spread through the rest of the test.

A check that expects 0 is worth little if 0 is all it can return, so the test ends with a control. It puts the value 7 from `Stale()` into the other report's own entry, then into Eto's entry. Neither value can be right: that report is the second change of a fresh store, so its number is 2, and Eto has not commented on it. In both cases the count would stay at 2, while `Reenter(other)` must return 1 and then 0 once the entry is repaired. The existing tests keep their checks as they are.

@@ -103,6 +103,14 @@
     CQIFTable* table = CQReportReceivedIndex(reports()).Open(0);
     return table != nullptr ? table->GetCount() : -1;
   }
+  // Enters the stored report again: 0 when its entries were current, 1
+  // when one had to be added or changed (it is then repaired), -1 without
+  // the report.
+  int Reenter(DWORD rid) {
+    CQObject* report = reports().FindReportById(rid, 1);
+    if (report == nullptr) return -1;
+    return CQReportReceivedIndex(reports()).Enter(report);
+  }
   // Removes the index's root link, as in a store made before it.
   void DropIndex() {
     DropReportLink("Received");
@@ -179,6 +187,39 @@
   EXPECT_EQ(pages(), indexed);
 }
 
+// After each single change the entries are those the report itself gives:
+// entering it again finds nothing to do.
+TEST_F(ReportReceivedIndexTest, EachChangeLeavesTheEntriesCurrent) {
+  const DWORD rid = WriteOn(aoki_, 6, {baba_});
+  const DWORD other = WriteOn(doi_, 6, {eto_});
+  auto expect_current = [&](int entries, const char* change) {
+    EXPECT_EQ(Entries(), entries) << change;
+    EXPECT_EQ(Reenter(rid), 0) << change;
+  };
+  expect_current(4, "written");
+  Comment(baba_, rid, "seen");
+  expect_current(4, "comment set");
+  Comment(baba_, rid, "");
+  expect_current(4, "comment cleared");
+  AddRecipient(aoki_, rid, eto_);
+  expect_current(5, "recipient added");
+
+  users().SetLoginUserID(aoki_);
+  reports().DeleteReport(rid);
+  Run(aoki_);
+  EXPECT_EQ(Entries(), 2);
+  EXPECT_EQ(Reenter(other), 0);
+
+  // The check does see a wrong value, in either kind of entry.
+  for (DWORD uid : {DWORD{0}, eto_}) {
+    CQReportReceivedIndex(reports()).Open(1)->SetAt(
+        CQReportReceivedIndex::Key(other, uid), Stale());
+    Run(aoki_);
+    EXPECT_EQ(Reenter(other), 1) << uid;
+    EXPECT_EQ(Reenter(other), 0) << uid;
+  }
+}
+
 TEST_F(ReportReceivedIndexTest, ResetRebuildsTheIndexFromTheReports) {
   Seed();
   std::string indexed = Pages();
